While a slide show is recorded as a movie, the progress dialog's caption names only the album. The user sees a frame count, but not which photo is being recorded, how many the movie will have, or how long it will play. When the last slide is written and a sound file is added, the dialog still says it is recording, stands one frame short and gives no sign of being busy.

Show the photo's number, the photo count and the playing time in the caption, leaving out missing photos. Show full progress after the last slide, then a sound-writing caption and wait cursor.

The caption is set once in SetupWindow, as the album's name followed by "を録画中", and the recording code I am changing does not touch it again. From then on, the moving parts are the picture, the bar and the text that RecordingProgress passes to text_->Show as a frame number and timing_.totalFrames. A frame count is a poor measure for somebody who thinks in photos: 120 of 400 frames says neither which photo is being written nor that the movie will play for 40 seconds.

The second gap is at the end. OnEffectSlide goes straight from the last slide into AddSoundToMovie, which runs on the window thread and copies audio for the whole length of the movie. During that call the caption still claims to be recording, the cursor is the ordinary one, and nothing repaints. With a long sound this looks like a hang, just when the user expects the dialog to close.

The progress also stops short there. The recorder calls its callback before each frame is written and passes the stream's frame count, so the last call for a 400-frame movie carries 399. The text therefore ends at 399 of 400, and the bar at 399 * 1000 / 400, which is 997. This hardly matters if the dialog closes at once, but it is what stays on the screen while the sound is copied.

The caption is the right place for the new information. The frame text is a small control that gets its count from the recording thread, and a longer string could be cut off there. A new control would need a change to the dialog template and its ids, which lie outside this file. The caption exists already, is wide, and can be set from the window thread between slides.

The photo count can be derived from MovieTiming without new state. The total is the number of photos times framesPerSlide, and NextAvailablePhoto takes one framesPerSlide off for each missing photo. Dividing the two therefore gives the photos that are really in the movie. If framesPerSlide were zero, PhotosInMovie returns 0 and the caption keeps today's plain form, so there is no division by zero.

The photo's number needs a little more care, because taken_ counts missing photos as well. The number of missing photos found so far is the length of the list minus PhotosInMovie, so PhotoNumber subtracts that difference from taken_. With 8 photos listed, 4 taken and 2 of those missing, 400 frames have become 300. The movie then has 6 photos, and the current one is number 4 - 2 = 2.

I also considered deriving the number from the stream's frame count, by adding the transition frames and dividing by framesPerSlide. That works only while the transition fits inside the interval. With a transition longer than the slide's interval, the frames written no longer match framesPerSlide, and the number would run ahead. Counting photos directly does not depend on how the frames are shared out.

The order inside OnSetupSlide matters. Photos are requested one ahead, so RecordFirstSlide and RecordNextSlide both move taken_ on while they set up the current slide. The number has to be read before that call. The total, on the other hand, should be read after it, because the request may find that the next photo is missing and shorten the movie. So number is computed first, and RecordingCaption reads timing_ afterwards.

Take three photos with a five-second interval and effects on: 50 frames a slide and 150 in all at 10 frames a second. The caption of an album named A is "Aを録画中" throughout today. With the new lines it becomes "Aを録画中 (1/3枚 再生時間 0:15)" before the first slide arrives, and then goes on to 2/3 and 3/3.

Now let the second of those photos be missing. When the first slide arrives, taken_ is 1 and the number is 1. The request for the next photo skips the missing one, which leaves taken_ at 3 and the total at 100 frames. The caption then reads "Aを録画中 (1/2枚 再生時間 0:10)". For the next slide the number is 3 - (3 - 2) = 2, so it shows 2/2 and never a number greater than the count.

In SetupWindow the plain caption has to stay as a first step, because NextAvailablePhoto may take some time or ask for a medium, and until it returns no photo is known. I pass 0 as the number for that, and RecordingCaption leaves the counts out for any number below 1. If no photo is available, the dialog closes with the plain caption, as it does now. Building the caption as a std::string also means that a long album name cannot push the counts out of a fixed buffer.

At the end, OnEffectSlide shows the total on both sides of the frame text and sends the bar to its maximum, whether or not there is a sound. For a sound it then sets the other caption, redraws the dialog with its children, and sets the wait cursor around AddSoundToMovie. The redraw has to be explicit, since no WM_PAINT is dispatched while the copy occupies the thread. The old cursor comes back before a failure is reported, so the message box does not appear under a wait cursor.

The bar's length now appears in three places: the range in SetupWindow, the position in RecordingProgress and the full position at the end. I give it one name, kProgressSteps, with the value 1000, so the positions posted during the recording are the same as before. The recording thread keeps its present duties and never touches the caption, which avoids a window text call that would have to wait for the window thread.

A test should pin down the arithmetic through the caption: the three-photo case, the same case with the middle photo missing, and one where the last photo is missing, so that the count drops while the last available photo is being recorded. The playing time needs a value on each side of an hour: 3599 seconds give "59:59" and 3600 give "1:00:00". The sound stage is best checked by hand with a long sound file, by looking for the full bar, the equal frame counts and the changed caption while the copy runs.

@@ -1,6 +1,7 @@
 /*
  * Records an album's slide show as an AVI movie while a dialog shows the picture and the frame
- * count. SaveMovieCommand sets the earlier file aside and runs ProgressDialog. The slide thread
+ * count, and in its caption the photo's number, the number of photos and the playing time.
+ * SaveMovieCommand sets the earlier file aside and runs ProgressDialog. The slide thread
  * delivers a composed photo to OnSetupSlide, which draws it and starts a recorder for that slide;
  * the recorder's end message reaches OnEffectSlide, which asks for the next slide or finishes the
  * movie. Photos are requested one ahead, so the last slide is known while its length is being set.
@@ -46,6 +47,47 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The progress bar runs from 0 to this, whatever the length of the movie.
+constexpr int kProgressSteps = 1000;
+
+// Minutes and seconds, with the hours in front from one hour on: 40 seconds give "0:40" and 3725
+// give "1:02:05".
+std::string PlayingTimeText(int seconds) {
+  char text[48] = {};
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The photos that are really in the movie. NextAvailablePhoto takes the frames of a missing photo
+// off the total, so the missing ones found so far are not counted: with 50 frames a slide, 400
+// frames are 8 photos and 350 are 7.
+int PhotosInMovie(const MovieTiming& t) {
+  return t.framesPerSlide > 0 ? t.totalFrames / t.framesPerSlide : 0;
+}
+
+// The place in the movie of the photo taken last. Both taken and listed include the missing photos,
+// and the difference between listed and PhotosInMovie is how many of those were met. With 8 listed,
+// 4 taken and 2 of these missing, the movie has 6 photos and this one is number 4 - (8 - 6) = 2.
+int PhotoNumber(const MovieTiming& t, size_t taken, size_t listed) {
+  return int(taken) - (int(listed) - PhotosInMovie(t));
+}
+
+// The dialog's caption while frames are recorded, such as "Aを録画中 (2/8枚 再生時間 0:40)" for an
+// album A. A number below 1 means that no photo is known yet and leaves the counts out.
+std::string RecordingCaption(const std::string& album, const MovieTiming& t, int number) {
+  const std::string caption = album + "を録画中";
+  const int photos = PhotosInMovie(t);
+  if (number < 1 || photos < 1 || t.framesPerSecond < 1) return caption;
+  return caption + " (" + std::to_string(number) + "/" + std::to_string(photos) + "枚 再生時間 " +
+         PlayingTimeText(t.totalFrames / t.framesPerSecond) + ")";
+}
+
+// The dialog's caption while the sound is copied into the movie, after the last frame.
+std::string SoundCaption(const std::string& album) { return album + "の音声を書き込み中"; }
 
 RECT ChildRect(HWND dialog, int id) {
   RECT r{};
@@ -371,19 +413,21 @@
   ::GetDlgItemTextA(self, IDC_MOVIE_VIEW, format, sizeof format);
   ::SetDlgItemTextA(self, IDC_MOVIE_VIEW, ViewSizeText(format, iw, ih, s).c_str());
   HWND bar = ::GetDlgItem(self, IDC_MOVIE_PROGRESS);
-  ::SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
+  ::SendMessageA(bar, PBM_SETRANGE32, 0, kProgressSteps);
   ::SendMessageA(bar, PBM_SETSTEP, 1, 0);
   ::SendMessageA(bar, PBM_SETBKCOLOR, 0, ::GetSysColor(COLOR_BTNFACE));
   ::SendMessageA(bar, PBM_SETBARCOLOR, 0, ::GetSysColor(COLOR_HIGHLIGHT));
   ::SendMessageA(bar, PBM_SETPOS, 0, 0);
-  std::snprintf(text, sizeof text, "%sを録画中", album_.Album()->Name());
-  ::SetWindowTextA(self, text);
+  // Without counts at first: looking for the first photo may take a while or ask for a medium.
+  ::SetWindowTextA(self, RecordingCaption(album_.Album()->Name(), timing_, 0).c_str());
   PhxItemInfo* first = NextAvailablePhoto();
   // The close is posted, not called, because the window is still being set up.
   if (!first) {
     ::PostMessageA(self, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  const int number = PhotoNumber(timing_, taken_, photos_.size());
+  ::SetWindowTextA(self, RecordingCaption(album_.Album()->Name(), timing_, number).c_str());
   slides_->SetWindow(self);
   if (!slides_->Start()) {
     Fail(kMsgSlideNotMade);
@@ -441,8 +485,13 @@
   std::unique_ptr<PhxSlideDraw> slide(reinterpret_cast<PhxSlideDraw*>(lp));
   if (stopped_) return 0;
   bool ok = !failed && slide;
+  // Read before the recording is set up, because that requests the next photo and moves taken_ on.
+  const int number = PhotoNumber(timing_, taken_, photos_.size());
   // memory_ exists from the first slide on, and so tells the two cases apart.
   if (ok) ok = memory_ ? RecordNextSlide(*slide) : RecordFirstSlide(*slide);
+  // Shown after it, since the request may have found photos missing and shortened the movie.
+  if (ok && !stopped_)
+    ::SetWindowTextA(GetHandle(), RecordingCaption(album_.Album()->Name(), timing_, number).c_str());
   // declined_ means that the close is already posted and the user has answered or been told, so a
   // second message would be wrong. stopped_ is tested again because message boxes shown in between
   // dispatch messages.
@@ -595,11 +644,22 @@
   }
   // The last slide is written.
   discard_ = false;
+  // The recorder reports each frame before writing it, so its last report was one frame short of
+  // the total: 399 of 400.
+  HWND self = GetHandle();
+  text_->Show(timing_.totalFrames, timing_.totalFrames);
+  ::SendMessageA(::GetDlgItem(self, IDC_MOVIE_PROGRESS), PBM_SETPOS, kProgressSteps, 0);
   if (settings_.soundSource == 1 && file_ && file_->CanOpenSound(settings_.soundFile)) {
+    // The copying occupies this thread and no paint message is dispatched meanwhile, so the dialog
+    // is brought up to date before it starts.
+    ::SetWindowTextA(self, SoundCaption(album_.Album()->Name()).c_str());
+    ::RedrawWindow(self, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     // The movie's length in milliseconds: 400 frames at 10 a second give 40000. The product is
     // taken in 64 bits, as 32 would overflow beyond about two million frames.
     const LONG ms = LONG(int64_t(timing_.totalFrames) * 1000 / std::max(1, timing_.framesPerSecond));
     const HRESULT r = AddSoundToMovie(*file_, settings_.soundFile, ms, settings_.repeatSound != 0);
+    ::SetCursor(old);
     if (r) {
       ShowMessageRes(AviErrorMessageId(r), GetHandle());
       errors_.Clear();
@@ -622,7 +682,7 @@
   self->text_->Show(int(frame), self->timing_.totalFrames);
   HWND bar = self->GetHandle() ? ::GetDlgItem(self->GetHandle(), IDC_MOVIE_PROGRESS) : nullptr;
   if (bar && self->timing_.totalFrames > 0)
-    ::PostMessageA(bar, PBM_SETPOS, WPARAM(int64_t(frame) * 1000 / self->timing_.totalFrames), 0);
+    ::PostMessageA(bar, PBM_SETPOS, WPARAM(int64_t(frame) * kProgressSteps / self->timing_.totalFrames), 0);
   return 0;
 }
 
